The model-wide sliding window in the view's arguments always comes from the first layer record. When that layer does not slide, the value can be zero or unrelated to the sliding layers. It should describe a layer that slides, so that readers of the arguments get a meaningful window.

The constructor sets `a.swa_window` from `first.swa_window`, whatever kind of layer the first record describes. The decoder arguments hold a single window for the model, while each record has its own `is_swa` flag and `swa_window`. If layer 0 is not a sliding layer, its `swa_window` has no bearing on the rings, and a front-end may well leave it at zero. The rotary factors already avoid this problem, because they come from whichever record carries them.

I want the same approach for the window: search the records in layer order for the first one that has `is_swa` set and a positive `swa_window`, and use its value. Taking the largest window over all records would also give a usable number, but it would change the result for models whose first layer slides with a smaller window than a later one. The first match keeps the present value whenever the first record slides with a positive window. The search is needed only here, so it can be a file-local helper next to `moe_freqs_record`.

Take two records, where the first has `is_swa` 0 and `swa_window` 0, and the second has `is_swa` 1 and `swa_window` 1024. Today `a.swa_window` is 0; with the search it is 1024. If the first record instead slides with a window of 512, the result is 512 both before and after. When no record qualifies, the first record's value remains the fallback, so a model without sliding layers gets what it gets today.

`geometry()` passes `a.swa_window` to `layer_geometry`, then replaces `attn_len` on ring layers with the minimum of `a.position + 1` and the record's own window. At position 9 with a window of 8, a ring layer therefore still attends 8 rows. Layers that are not rings probably ignore the window, but that should be checked in `layer_geometry`. The comment there speaks of the first record's window and needs new wording, as does the one that presents the factors as the only exception. A test should pin down `args().swa_window` for a first layer that does not slide, for one that does, and for a model with no sliding layer.

@@ -25,6 +25,18 @@
         if (records[l].rope_freqs && records[l].n_rope_freqs > 0) return &records[l];
     return nullptr;
 }
+
+namespace {
+
+// The first record (in layer order) of a sliding layer that gives a window, or null. The window
+// of a layer that does not slide says nothing about the rings, so such a record is passed over.
+const MoeDesc* sliding_record(const MoeDesc* records, int n) {
+    for (int l = 0; l < n; ++l)
+        if (records[l].is_swa && records[l].swa_window > 0) return &records[l];
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs at least one record, since records[0] is read whatever n is.
 MoeModelView::MoeModelView(const MoeDesc* records, int n, const MoeCallValues& call) : records_(records) {
@@ -86,9 +98,10 @@
     a.layer_scales = scales_.data();
     a.n_heads = first.n_heads;
     a.position = call.position;
-    a.swa_window = first.swa_window;
-    // The factors may come from a later record than the other model-wide values, as the first
-    // layer may carry none.
+    // The window and the factors may come from later records than the other model-wide values, as
+    // the first layer may not slide or may carry no factors.
+    const MoeDesc* sliding = sliding_record(records, n);
+    a.swa_window = sliding ? sliding->swa_window : first.swa_window;
     a.rope_freqs = freqs ? freqs->rope_freqs : nullptr;
     a.n_rope_freqs = freqs ? freqs->n_rope_freqs : 0;
     a.n_rots = n_rots_.data();
@@ -109,7 +122,7 @@
     const Gemma4DecodeArgs& a = args_;
     std::vector<LayerGeometry> geo = layer_geometry({a.n_layers, a.head_dims, a.n_kv_heads, a.kv_rows, a.swa_layers,
                                                      a.kv_sources, a.n_heads, a.position, a.swa_window});
-    // layer_geometry got only the first record's window, so ring layers take their own here:
+    // layer_geometry got one window for the whole model, so ring layers take their own here:
     // position 9 with a window of 8 attends 8 rows, position 2 attends 3.
     for (int l = 0; l < a.n_layers; ++l)
         if (geo[size_t(l)].ring) geo[size_t(l)].attn_len = std::min(a.position + 1, records_[l].swa_window);
